The texts in schedule_texts.cpp that contain numbers are printed through printf formats converted to Shift-JIS at run time, so the compiler cannot check them: a specifier that does not match its argument builds silently and corrupts a reservation column or the status bar. Some texts also use a buffer of their own, each with its own size limit. Please build these texts so that a number cannot be paired with the wrong conversion and no fixed buffer can cut a text. Every text must stay byte for byte as it is for the values the program produces today.

The numeric texts here depend on `Format`, a variadic wrapper around `vsnprintf`. It carries the `format(printf, 1, 2)` attribute, but its own comment admits that formats built at run time by `Sjis` get no check. Nearly every caller is in that position, because a Japanese sentence has to be converted first and then arrives as `f.c_str()` or as a temporary's `c_str()`. The attribute therefore protects only the ASCII formats, such as the one in `ClockText`.

The cost of a mistake is high compared with how easy it is to make. The date line in `ItemStartText` passes seven arguments, with a `%s` for the weekday between integers. If someone moved the weekday and forgot the argument order, the file would still build, and `vsnprintf` would read an integer as a pointer. I do not find such a mismatch in the present formats. What is missing is anything that would catch the next one.

The status-bar functions have the same weakness and do not use `Format` at all. `Recording` and `UntilStart` each declare `char buf[160]` and call `std::snprintf` directly, while `Format` uses 512 bytes. That makes three buffers with two limits for one job. A cut at a byte count also ignores character boundaries, so it could leave half of a two-byte Shift-JIS character at the end. The present texts are probably far too short for that, but the hazard serves no purpose.

There is a quieter point about the format argument itself. The C standard describes a printf format as a multibyte character sequence, which is interpreted in the current locale. Here the format is Shift-JIS whatever the locale is. Common library implementations simply scan for the percent sign, so this probably works everywhere the program runs, but I prefer not to depend on it when the words do not need to be in a format at all.

The smallest remedy would be to let `Format` take the UTF-8 literal and convert it inside, so that the attribute sees a literal again. That restores the check, but it keeps the varargs, the buffer and the Shift-JIS format, and callers still need casts and `PRIu64` to match the specifiers. `std::format` would help with the types, but it needs library support that I would have to confirm for each toolchain, and its format would still have to be either converted or mixed with arguments that are already Shift-JIS.

I therefore drop formats completely and assemble each text from typed pieces. A small class in the anonymous namespace, `SjisBuilder`, offers `Words` for fixed UTF-8 words, `Stored` for text that is already Shift-JIS, `Number` for decimals and `Hex` for the 16-bit identifiers. With no specifier, there is nothing for an argument to disagree with. The result grows in a `std::string`, so no size has to be chosen. Converting the words piece by piece gives the same bytes as converting the whole sentence, because Shift-JIS has no shift state carried from one character to the next.

Separating `Words` from `Stored` matters because the two encodings share the type `std::string_view`. Stored text passed to `Words` would be converted a second time and would come out as question marks or wrong characters. The weekday from `WeekdayName`, the channel string and the service-id text are already Shift-JIS, so they go through `Stored`. Named methods make that choice visible at each call, which an overloaded stream operator would hide.

`Number` has to reproduce zero padding exactly, including the sign. In printf, the width of `%02d` counts the minus sign, and the zeros go between the sign and the digits. I take `std::to_string` and insert the missing zeros after the sign when there is one. So 5 at width 2 gives 05, -5 at width 2 stays -5, and -5 at width 4 gives -005. A number longer than its width is never shortened, which is what keeps hour counts of three digits intact.

`UntilStart` is the function where negative values really matter, since a start that has just passed gives negative seconds. With -5 the present code prints 録画開始まであと-5秒, and the new code gives the same text. With 75 the present code prints 録画開始まであと1:15 from the minutes and a two-digit remainder, and the pieces give that too. The boundaries stay as they are: 60 still reads as seconds, and 86400 still gives the sentence saying that nothing is reserved within a day.

I keep the lower bound of `INT32_MIN` in that function even though the cast to `int` disappears. `Number` takes an `int64_t` and could print anything below it, but that would change the text for such values, and the header promises that status texts stay within 79 bytes. The comment needs new wording, because it explains the bound by the cast. Testing for 86400 first also lets both remaining branches share their opening words.

`Recording` needs one deliberate conversion. Its two arguments are `uint64_t`, and after the shift by 20 at most 44 bits remain, so a `static_cast<int64_t>` cannot lose anything. For 1572864 bytes written, both the present and the new code show 1 MB. In `PlanText` the casts to `int` around `MinutesUp` exist only to satisfy `%d`, and they can go. For any realistic loss of minutes the digits are the same.

`ItemDetailText` and `ItemMarginPriorityText` mix `Format` with plain concatenation today. I move both wholly to the builder, because leaving two ways of appending within one function would be harder to read than either alone. The order of the options and the conditions stay the same. The `unsigned{}` wrappers around the margins and the priority only matched `%u`, so they disappear along with the part of the comment that explains them.

The change stays inside this file. The public functions keep their signatures and return the same bytes, so the reservation window, the command-line listing and the scheduler's status text need nothing new. The headers for varargs, stdio and the `PRIu64` macros are no longer needed, while `<string>`, `<string_view>` and `<utility>` are now used directly. The introductory comment names `Format`, so it has to describe the new way of building the texts.

Tests should pin the bytes where padding and signs could slip. An unknown start with network id 4 should contain 0004, and a duration of 360061 seconds should give 100 時間 01 分 01 秒, which an existing test already expects. A follow limit of 5400 should end in 1時間30分), and `UntilStart` deserves cases at -5, 60, 61, 86399 and 86400. A plan line with both a head and a tail lost would cover the separator. These cases describe today's texts, so they should hold before and after the change.

@@ -1,17 +1,18 @@
 /*
  * Builds the Shift-JIS texts shown for reservations, the recording plan and the status bar, from
- * schedule items and plan lines. Fixed words go through Sjis, and texts with numbers go through
- * Format, a printf-style helper with a bounded buffer, using format strings that are already
- * converted. The plan texts find their winners by index in the spans the caller passes, and an
+ * schedule items and plan lines. Fixed words go through Sjis, and texts with numbers are put
+ * together piece by piece with SjisBuilder, so that no converted text ever serves as a printf
+ * format. The plan texts find their winners by index in the spans the caller passes, and an
  * index out of range gives no name.
  */
 #include "schedule/schedule_texts.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "schedule/recording_scheduler.h"
@@ -21,20 +22,46 @@
 
 using platform::Sjis;
 
-// The format attribute lets the compiler check literal formats; formats built at run time by Sjis
-// get no such check.
-std::string Format(const char* sjis_format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* sjis_format, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, sjis_format);
-  const int n = std::vsnprintf(buf, sizeof(buf), sjis_format, ap);
-  va_end(ap);
-  if (n < 0) return std::string();
-  // vsnprintf returns the length it would have written, so a result of 512 or more is cut to the
-  // 511 bytes the buffer holds before its terminator; for example n=600 gives a 511-byte string.
-  return std::string(buf, static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1);
-}
+// A Shift-JIS text in the making. The pieces are appended in reading order, each by the method for
+// its kind, so a value cannot meet a conversion meant for another type, and the text has no size
+// limit.
+class SjisBuilder {
+ public:
+  // Fixed words, written in UTF-8 in this file.
+  SjisBuilder& Words(std::string_view utf8) {
+    text_ += Sjis(utf8);
+    return *this;
+  }
+
+  // A text that is Shift-JIS already, such as a field of an item; it is not converted again.
+  SjisBuilder& Stored(std::string_view sjis) {
+    text_ += sjis;
+    return *this;
+  }
+
+  // A decimal number, filled with zeros to at least `width` characters. As with printf's %0Nd, a
+  // minus sign counts towards the width and stands before the zeros: -5 at width 4 gives -005.
+  SjisBuilder& Number(int64_t value, size_t width = 1) {
+    std::string digits = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    text_ += digits;
+    return *this;
+  }
+
+  // A 16-bit identifier as four upper-case hex digits.
+  SjisBuilder& Hex(uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) text_ += kDigits[(value >> shift) & 0xF];
+    return *this;
+  }
+
+  // Hands the finished text over; the builder is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -79,14 +106,19 @@
   // A start day of 0 means no start is known, so the event's four identifiers are shown instead,
   // each as four hex digits.
   if (item.start_day == 0) {
-    return Format("%s(ID=%04X:%04X:%04X:%04X)", Sjis("不明").c_str(), item.network_id, item.stream_id,
-                  item.service_id, item.event_id);
+    SjisBuilder ids;
+    ids.Words("不明(ID=").Hex(item.network_id).Words(":").Hex(item.stream_id);
+    ids.Words(":").Hex(item.service_id).Words(":").Hex(item.event_id).Words(")");
+    return ids.Take();
   }
   int y, mo, d, h, mi, s;
   MjdToDate(item.start_day, &y, &mo, &d);
   SecondsToHms(item.start_second, &h, &mi, &s);
-  const std::string f = Sjis("%04d年%02d月%02d日(%s) %02d時%02d分%02d秒");
-  return Format(f.c_str(), y, mo, d, WeekdayName(item.start_day).c_str(), h, mi, s);
+  SjisBuilder text;
+  text.Number(y, 4).Words("年").Number(mo, 2).Words("月").Number(d, 2).Words("日");
+  text.Words("(").Stored(WeekdayName(item.start_day)).Words(") ");
+  text.Number(h, 2).Words("時").Number(mi, 2).Words("分").Number(s, 2).Words("秒");
+  return text.Take();
 }
 
 std::string ItemDurationText(const ScheduleItem& item) {
@@ -96,8 +128,9 @@
   if (HasUndeterminedLength(item)) return UndeterminedLengthText();
   int h, m, s;
   SecondsToHms(item.duration, &h, &m, &s);
-  const std::string f = Sjis("%02d 時間 %02d 分 %02d 秒");
-  return Format(f.c_str(), h, m, s);
+  SjisBuilder text;
+  text.Number(h, 2).Words(" 時間 ").Number(m, 2).Words(" 分 ").Number(s, 2).Words(" 秒");
+  return text.Take();
 }
 
 std::string UndeterminedLengthText() {
@@ -105,36 +138,38 @@
 }
 
 std::string UndeterminedLengthToolTip(uint32_t follow_limit) {
-  const std::string f = Sjis("長さ未定の番組: 放送が終わるまで録画します (最長で開始から %u時間%02u分)");
+  SjisBuilder text;
+  text.Words("長さ未定の番組: 放送が終わるまで録画します (最長で開始から ");
   // Example: a follow_limit of 5400 gives 1 hour and 30 minutes, and the hours are not reduced
   // modulo 24.
-  return Format(f.c_str(), follow_limit / 3600, follow_limit % 3600 / 60);
+  text.Number(follow_limit / 3600).Words("時間").Number(follow_limit % 3600 / 60, 2).Words("分)");
+  return text.Take();
 }
 
 std::string ItemDetailText(const ScheduleItem& item) {
-  std::string text;
-  if (item.flags & SI_DAILY) text += Sjis("[毎日]");
-  if (item.flags & SI_WEEKLY) text += Sjis("[毎週]");
-  if (item.flags & SI_CHANNEL_VALUE) text += Format(Sjis("[チャンネル設定=%d]").c_str(), item.channel_value);
+  SjisBuilder text;
+  if (item.flags & SI_DAILY) text.Words("[毎日]");
+  if (item.flags & SI_WEEKLY) text.Words("[毎週]");
+  if (item.flags & SI_CHANNEL_VALUE) text.Words("[チャンネル設定=").Number(item.channel_value).Words("]");
   if (item.flags & SI_CHANNEL_STRING) {
-    text += Sjis("[チャンネル文字列=") + std::string(GetText(item.channel_string)) + "]";
+    text.Words("[チャンネル文字列=").Stored(GetText(item.channel_string)).Words("]");
   }
   if (item.flags & SI_SERVICE_LIMIT) {
-    text += Sjis("[サービスID=") + std::string(GetText(item.service_id_text)) + "]";
-  }
-  if (item.flags & SI_FILE_NAME) text += Sjis("[ファイル名指定]");
-  return text;
+    text.Words("[サービスID=").Stored(GetText(item.service_id_text)).Words("]");
+  }
+  if (item.flags & SI_FILE_NAME) text.Words("[ファイル名指定]");
+  return text.Take();
 }
 
 std::string ItemMarginPriorityText(const ScheduleItem& item) {
-  std::string text;
-  // Both margins are printed together when either differs from its default; unsigned{} widens the
-  // fields to match %u.
+  SjisBuilder text;
+  // Both margins are printed together when either differs from its default.
   if (item.margin_before != kDefaultMarginBefore || item.margin_after != kDefaultMarginAfter) {
-    text += Format(Sjis("[マージン=%u秒前/%u秒後]").c_str(), unsigned{item.margin_before}, unsigned{item.margin_after});
-  }
-  if (item.priority != kDefaultPriority) text += Format(Sjis("[優先度=%u]").c_str(), unsigned{item.priority});
-  return text;
+    text.Words("[マージン=").Number(item.margin_before).Words("秒前/");
+    text.Number(item.margin_after).Words("秒後]");
+  }
+  if (item.priority != kDefaultPriority) text.Words("[優先度=").Number(item.priority).Words("]");
+  return text.Take();
 }
 
 std::string ItemFileNameText(const ScheduleItem& item) {
@@ -169,8 +204,9 @@
   // The double modulo keeps the value in 0..86399 for negative instants too: -1 gives 86399, shown
   // as 23:59:59.
   const int64_t s = ((instant % 86400) + 86400) % 86400;
-  return Format("%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                static_cast<int>(s % 60));
+  SjisBuilder text;
+  text.Number(s / 3600, 2).Words(":").Number(s / 60 % 60, 2).Words(":").Number(s % 60, 2);
+  return text.Take();
 }
 
 }  // namespace
@@ -186,11 +222,12 @@
     case PlanVerdict::kPart:
       break;
   }
-  std::string text = Sjis("一部 (");
-  if (line.head_lost > 0) text += Format(Sjis("開始 %d分遅れ").c_str(), static_cast<int>(MinutesUp(line.head_lost)));
-  if (line.head_lost > 0 && line.tail_lost > 0) text += Sjis("、");
-  if (line.tail_lost > 0) text += Format(Sjis("終了 %d分早め").c_str(), static_cast<int>(MinutesUp(line.tail_lost)));
-  return text + ")";
+  SjisBuilder text;
+  text.Words("一部 (");
+  if (line.head_lost > 0) text.Words("開始 ").Number(MinutesUp(line.head_lost)).Words("分遅れ");
+  if (line.head_lost > 0 && line.tail_lost > 0) text.Words("、");
+  if (line.tail_lost > 0) text.Words("終了 ").Number(MinutesUp(line.tail_lost)).Words("分早め");
+  return text.Words(")").Take();
 }
 
 std::string PlanToolTip(const PlanLine& line, std::span<const ScheduleItem> items,
@@ -216,11 +253,12 @@
 }
 
 std::string Recording(uint64_t bytes_written, uint64_t free_bytes) {
-  char buf[160];
-  const std::string f = Sjis("予約録画中(%" PRIu64 "MB 残%" PRIu64 " MB)");
-  // Shifting by 20 divides by 1048576 and rounds down: 1572864 bytes shows as 1 MB.
-  std::snprintf(buf, sizeof(buf), f.c_str(), bytes_written >> 20, free_bytes >> 20);
-  return buf;
+  SjisBuilder text;
+  // Shifting by 20 divides by 1048576 and rounds down: 1572864 bytes shows as 1 MB. The 44 bits
+  // that remain always fit an int64_t.
+  text.Words("予約録画中(").Number(static_cast<int64_t>(bytes_written >> 20)).Words("MB 残");
+  text.Number(static_cast<int64_t>(free_bytes >> 20)).Words(" MB)");
+  return text.Take();
 }
 
 std::string WaitingForEvent() {
@@ -228,20 +266,18 @@
 }
 
 std::string UntilStart(int64_t seconds) {
-  char buf[160];
-  // Negative seconds land here too and are held at INT32_MIN or above before the cast to int;
-  // exactly 60 prints as 60秒.
+  if (seconds >= 86400) return Sjis("1日以内に予約はありません");
+  SjisBuilder text;
+  text.Words("録画開始まであと");
   if (seconds <= 60) {
-    std::snprintf(buf, sizeof(buf), Sjis("録画開始まであと%02d秒").c_str(),
-                  static_cast<int>(std::max<int64_t>(seconds, INT32_MIN)));
-  } else if (seconds >= 86400) {
-    return Sjis("1日以内に予約はありません");
+    // Negative seconds land here too and are held at INT32_MIN or above, which bounds the length
+    // of the text; exactly 60 prints as 60秒.
+    text.Number(std::max<int64_t>(seconds, INT32_MIN), 2).Words("秒");
   } else {
     // Minutes are not folded into hours: 86399 seconds shows as 1439:59.
-    std::snprintf(buf, sizeof(buf), Sjis("録画開始まであと%d:%02d").c_str(), static_cast<int>(seconds / 60),
-                  static_cast<int>(seconds % 60));
-  }
-  return buf;
+    text.Number(seconds / 60).Words(":").Number(seconds % 60, 2);
+  }
+  return text.Take();
 }
 
 }  // namespace schedule_status
